Painting a picture box does more work than its pixels need. Each paint fills the requested part with the background colour and then draws the opaque image over it, so most pixels are painted twice. A box that has only been cleared still goes through its image, and a paint event with a scattered region is painted as its bounding rectangle. Paint each requested pixel once, leave the image alone while it holds one colour, and paint only the event's own region. An empty part should paint nothing. Otherwise, what appears on screen must stay as it is.

PictureBox::paint does two things for any part it is asked for. It fills the whole target with BackColor, and then it draws the matching part of image() on top. The image is RGB32, so it has no transparency, and wherever it reaches, the fill below it is overwritten at once. The fill only matters where the requested part goes beyond the image, which is rare because a box and its image normally have the same size.

The second cost is the call to image() itself. It applies a pending resize, which means that the buffer is allocated and filled if that has not happened yet. DrawingSurface goes to some length to postpone this work, and it also offers holdsOneColour, which tells whether the image is one colour throughout and which colour that is. For such an image a plain fill gives the same pixels, so painting a freshly cleared box should not be what forces the buffer into existence.

The third point is paintEvent, which passes event->rect(), the bounding rectangle of the region to be painted. Qt clips the painter to the real region, so nothing wrong appears on screen, but the fill and the image draw are both asked for a larger area than needed. When the exposed region is L-shaped, a good part of that rectangle is discarded again.

My approach is to split the requested part into what the image covers and what it does not. The covered rectangle is the intersection of the area with the image's rectangle, and it gets either the image or its single colour. Whatever is left over gets BackColor. The two sets are disjoint, so each pixel of the area is painted once, and together they make up the whole area.

That completeness is important because the constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground. Qt therefore paints nothing beneath the box, and any pixel that paint skips would show stale content. The unconditional fill used to guarantee this without anyone having to think about it. Since the guarantee now comes from the split, I want a comment beside the attribute that states what paint owes.

I considered simply dropping the fill and relying on the image having the widget's size. That is shorter, but it is fragile: BackColor is a defined result for any part outside the image, and callers may pass any rectangle. The form, for example, paints its boxes with part.translated(-box->pos()), and paint should not depend on how carefully that part was clipped. Keeping the leftover fill costs one rectangle comparison in the usual case, where the covered rectangle equals the area.

For the leftover I use QRegion subtraction rather than computing four strips by hand. It handles every position of the area relative to the image, including no overlap at all, and it is only reached when something really is left over. The helpers can be free functions in an anonymous namespace, since they need nothing from the box beyond what paint hands them, and the class declaration stays as it is.

Take a box of 100 by 40 pixels that was just given Silver as its background and has no picture. For a full paint, the present code fills 4000 pixels, makes sure the image exists, and then draws the same 4000 silver pixels from it. With the new code, holdsOneColour reports silver, this equals the background, and a single fill of 4000 pixels finishes the job without touching the image.

Now take the same box after something has been drawn on it, and ask for the area at x 90, y 0, with width 20 and height 40. Today 800 pixels are filled and 400 of them are then overdrawn by the image. Afterwards the covered rectangle starts at x 90 and is 10 wide, so 400 pixels come from the image, and the remaining 400 from x 100 onwards are filled with BackColor. The visible result is identical.

The single colour and BackColor can differ, because BackColor is a public member and may be assigned without a clear. The image then still holds the old colour, and today that old colour is what shows. For that reason I fill the covered rectangle with the colour reported by holdsOneColour and use BackColor only outside it. Only when the two are equal do they collapse into one fill. In this branch the size comes from imageSize(), which reports the new size without applying the resize.

Empty rectangles need care. QPainter::drawImage treats a source width or height of zero as meaning the rest of the image, so an empty area passed to the present code can draw far more than was asked for. Returning early for an empty area settles that at the entry. The same trap exists when the area is not empty but misses the image entirely, because the intersection is then empty, so drawImage must be guarded there as well.

One assumption should be checked in the callers: holdsOneColour is only right if drawing code takes a fresh hDC() after a clear. A DeviceContext kept across Cls() could draw without the surface noticing, and the box would then be painted as a plain colour. The comment on hDC() describes the colours as those in force now, so handles are probably fetched per use, but a quick look at the drawing code is worthwhile.

A test should paint a box into a QImage prefilled with a conspicuous colour and compare pixels. Useful cases are a cleared box, a box with something drawn on it, an area reaching past the right and bottom edges, an area wholly outside the image, an empty area that must leave the target untouched, and a BackColor assigned without a clear. A non-zero origin belongs in at least one of them, because the form paints its boxes that way. For paintEvent, repainting an L-shaped region made of a 100 by 10 strip and a 10 by 40 strip should leave the box looking right while requesting 1300 pixels instead of the 4000 in its bounding rectangle.

@@ -2,14 +2,63 @@
 
 #include "raster/Colour.h"
 
+#include <QColor>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+// The steps of PictureBox::paint. Areas are in the box's coordinates; `origin`
+// is where the painter has the box's top-left corner.
+namespace {
+
+// Fills what `covered`, a part of `area`, leaves of it.
+void fillAround(QPainter &painter, const QPoint &origin, const QRect &area, const QRect &covered,
+                const QColor &background)
+{
+    if (covered == area)
+        return;
+    const QRegion rest = QRegion(area).subtracted(QRegion(covered));
+    for (const QRect &part : rest)
+        painter.fillRect(part.translated(origin), background);
+}
+
+// Paints an image of the given size that is one colour throughout. Its pixels
+// are not needed for that, so a resize still pending stays pending.
+void paintOneColour(QPainter &painter, const QPoint &origin, const QRect &area, const QSize &size,
+                    const QColor &colour, const QColor &background)
+{
+    if (colour == background) {
+        painter.fillRect(area.translated(origin), background);
+        return;
+    }
+    const QRect covered = area.intersected(QRect(QPoint(0, 0), size));
+    if (!covered.isEmpty())
+        painter.fillRect(covered.translated(origin), colour);
+    fillAround(painter, origin, area, covered, background);
+}
+
+// Paints an image that has been drawn on. It is opaque (RGB32), so nothing is
+// filled under it.
+void paintImagePart(QPainter &painter, const QPoint &origin, const QRect &area, const QImage &image,
+                    const QColor &background)
+{
+    const QRect covered = area.intersected(image.rect());
+    // drawImage takes an empty source for the rest of the image.
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft() + origin, image, covered);
+    fillAround(painter, origin, area, covered, background);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, const TwipsScale &scale, qint16 index)
     : QWidget(parent)
     , m_scale(scale)
     , m_index(index)
 {
+    // Nothing is painted under the box, so paint has to cover every pixel of
+    // the part it is asked for, also where the image does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Mouse input over a picture stays with it: the form's own handlers must
@@ -86,9 +135,16 @@
 
 void PictureBox::paint(QPainter &painter, const QPoint &origin, const QRect &area) const
 {
-    const QRect target = area.translated(origin);
-    painter.fillRect(target, QColor::fromRgb(Colour::toQRgb(BackColor)));
-    painter.drawImage(target.topLeft(), image(), area);
+    if (area.isEmpty())
+        return;
+    const QColor background = QColor::fromRgb(Colour::toQRgb(BackColor));
+    // The one colour need not be BackColor: that may have been assigned
+    // without a clear, and the image then still shows the colour before.
+    QRgb pixel = 0;
+    if (holdsOneColour(pixel))
+        paintOneColour(painter, origin, area, imageSize(), QColor::fromRgb(pixel), background);
+    else
+        paintImagePart(painter, origin, area, image(), background);
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -96,7 +152,9 @@
     if (m_paintedByParent)
         return;
     QPainter painter(this);
-    paint(painter, QPoint(0, 0), event->rect());
+    // The region's own rectangles: its bounding one can be much larger.
+    for (const QRect &part : event->region())
+        paint(painter, QPoint(0, 0), part);
 }
 
 // A click is a press and a release of the left button, both on the box; the
